The fixture always builds its run with the stock prefetch at its default, which is on, so no full run is tested with the prefetch switched off. A test also cannot make anything happen while the Yes/No question is on screen.

Please cover a full run without the prefetch. A receipt booked during the question must appear in the rebuilt working table. If the stock list breaks during the question, the run must fail and leave the previous table as it was. Existing tests should keep running with the prefetch on.

`makeRun()` constructs a `CollectionRun` from the connection, the five lists, the hooks and `owner`, and returns it at once. It never calls `setPrefetchStock`. In `CollectionRun.h` that option defaults to on: the stock statement starts on a second session while the question is on screen, and a Yes takes its rows. A full run from this fixture therefore always starts with the prefetch enabled. With the option off, the rebuild reads the stock itself after the Yes, and that order deserves a test of its own.

The second gap is in the `confirmRebuild` hook. It logs `confirm` and returns `answer`, so a test chooses the answer but cannot act between the question and the Yes. That moment is where the two modes differ: without the prefetch the stock statement has not been sent yet, so whatever another session commits during the question has to count. `onPump` already lets a test act inside the pump, and the question can have the same kind of callback.

I add two fixture fields. `prefetchStock` starts as true and `makeRun()` passes it to `setPrefetchStock`, so a test that leaves it alone gets the same setting as today. `onConfirm` is an empty `std::function` that the hook calls, when it is set, after logging `confirm` and before returning `answer`. I prefer a field to a parameter of `makeRun()`, because `answer` and `onPump` are already fields that a test sets before the run. Calling `setPrefetchStock` by hand in each test would work too, but it would keep the option apart from the other switches.

The first test has to show that the option takes effect, since comparing the table with the unchanged seed rows would pass in either mode. It turns the prefetch off and books a receipt of 1.5 for B-002 while the question is on screen. The expected row for B-002 begins with `B-002|3.5|3.5|`, and 3.5 plus 1.5 gives `B-002|5|5|`. With the prefetch on, the same receipt would race with the statement on the second session, so the row could show 3.5 or 5. With it off, the statement runs after the receipt is committed, and 5 is the only right answer. For that reason I do not write the mirrored test with the prefetch on.

The same test compares the log with `expectedLog(true, 5)`. The header says that the rebuild without the prefetch runs the statement itself, and the window should be told the same steps in the same order. The receipt adds a movement to an existing item and no new item, so the stock list still has five rows and the log still counts five. Checking that `ZQuery3` holds five records and that no transaction is open completes the case.

The second test breaks the stock list during the question by renaming `szoveges_kod` in `tetel`. Both sales reports are open by then, so the failure belongs to the stock list. With the prefetch off there is also no second session that could hold a lock on `tetel` and make the rename wait. The run must throw `EDatabaseError`, never log `open:ZQuery3`, hide the progress window, and leave every column of the working table as it was, the key included.

The rename has to be undone even when an assertion fails, which is what `Mend` is for. It must not exist before the break has happened, though: undoing a rename that never took place would raise an error from its destructor. So the callback creates the `Mend` right after the rename and stores it in a `std::unique_ptr` outside the lambda. A non-null pointer then also proves that the question was reached.

Nothing else has to change. An empty `onConfirm` is skipped, so the hook behaves as before for a test that does not set it, and passing true to `setPrefetchStock` repeats the default. Neither new test depends on timing, because each action is finished before the hook returns the Yes.

@@ -220,6 +220,9 @@
         // The Yes/No answer is the answer field, true unless a test sets it.
         h.confirmRebuild = [this] {
             log << QStringLiteral("confirm");
+            // onConfirm lets a test act while the question is on screen, before the answer.
+            if (onConfirm)
+                onConfirm();
             return answer;
         };
         // onPump lets a test act at the points where the run hands control to the message loop,
@@ -238,7 +241,9 @@
     {
         // owner is the parent of the objects the run creates. Tests check afterwards that it has
         // no children left.
-        return std::make_unique<CollectionRun>(*conn, q(1), q(2), q(3), q(4), q(5), hooks(), &owner);
+        auto run = std::make_unique<CollectionRun>(*conn, q(1), q(2), q(3), q(4), q(5), hooks(), &owner);
+        run->setPrefetchStock(prefetchStock);
+        return run;
     }
 
     // The working table in key order, through a connection of its own.
@@ -285,6 +290,9 @@
     TavolixDbSettings values;
     QStringList log;
     bool answer = true;
+    // Whether the run may read the stock on a second session during the question.
+    bool prefetchStock = true;
+    std::function<void()> onConfirm;
     std::function<void()> onPump;
 };
 
@@ -367,6 +375,46 @@
     makeRun()->run();
     EXPECT_EQ(log, expectedLog(true, 0));
     EXPECT_TRUE(table().isEmpty());
+}
+
+// Without the prefetch the stock is read only after the Yes, so a receipt
+// booked while the question is on screen counts.
+TEST_F(CollectionRunTest, WithoutPrefetchAReceiptDuringTheQuestionCounts)
+{
+    prefetchStock = false;
+    onConfirm = [] {
+        TestDatabase::shared().exec(QStringLiteral(
+            "INSERT INTO raktar_mozgas (fej_kod, tetel_kod, mennyiseg, cel_raktar_kod, forras_raktar_kod,"
+            " netto_osszeg_huf, csak_fobizonylat_tetel) VALUES (1, 2, 1.5, 1, 0, 150, 0)"));
+    };
+    makeRun()->run();
+
+    QStringList expected = expectedRows();
+    // 3.5 from the seed plus the receipt of 1.5.
+    expected[1].replace(QStringLiteral("B-002|3.5|3.5|"), QStringLiteral("B-002|5|5|"));
+    EXPECT_EQ(log, expectedLog(true, 5));
+    EXPECT_EQ(table(), expected);
+    EXPECT_EQ(q(3).RecordCount(), 5);
+    EXPECT_FALSE(conn->InTransaction());
+}
+
+TEST_F(CollectionRunTest, WithoutPrefetchAStockListBrokenDuringTheQuestionKeepsTheTable)
+{
+    const QStringList before = table(QStringLiteral("*"));
+    prefetchStock = false;
+    // Made only after the break, so that it never mends a column still in place.
+    std::unique_ptr<Mend> mend;
+    onConfirm = [&mend] {
+        TestDatabase::shared().exec(QStringLiteral("ALTER TABLE tetel RENAME COLUMN szoveges_kod TO szoveges_kod_gone"));
+        mend = std::make_unique<Mend>(
+            QStringLiteral("ALTER TABLE tetel RENAME COLUMN szoveges_kod_gone TO szoveges_kod"));
+    };
+    EXPECT_THROW(makeRun()->run(), EDatabaseError);
+
+    EXPECT_TRUE(mend != nullptr) << "the question was asked";
+    EXPECT_FALSE(log.contains(QStringLiteral("open:ZQuery3")));
+    EXPECT_EQ(table(QStringLiteral("*")), before);
+    expectProgressHidden();
 }
 
 // Each case pairs SQL that breaks the rebuild with SQL that undoes the break.
